`tessaroon-cli selfplay` prints every game in full, even over hundreds of games played only to compare skills. With `--json` there is no summary at all, and the text summary counts wins and draws but says nothing about points. Please add a `--summary` option that leaves the games out and prints one summary of the run, even for a single game: wins and average points per seat, draws, and the first game's seed so that the run can be repeated. With `--json` it should be one JSON object. Output without the option must stay as it is.

Today the loop in `SelfPlay` prints each finished game, as a `GameJson` line when `options.json` is set and through `PrintGame` otherwise. After the loop, the win summary appears only when `options.json` is false and `options.games` is greater than 1. Someone who runs many games to see whether one skill beats another therefore has to scroll past all of them in text mode, and has to add up the results from the game lines in JSON mode. Even the text summary holds only wins and draws, so it cannot show whether a seat wins narrowly or by a wide margin.

The need is a mode in which the run as a whole is the result. I make that an explicit option, because the current output is probably read by scripts that expect one JSON object per game, or the existing summary lines. Appending a summary object to the JSON stream by default, or adding averages to the existing text lines, would change what those readers get. With `--summary` absent, the text summary keeps its condition and its wording, and JSON mode still prints just the games.

The option struct and its parser are shared with `serve`, where a summary of self-played games makes no sense. I therefore treat `--summary` as an option of this command alone: `SelfPlay` copies the arguments, takes `--summary` out of the copy with `std::erase`, and hands the rest to `ParseOptions`. The count that `std::erase` returns tells whether the option was given. `status.h` already uses `requires` clauses, so the C++20 form of `std::erase` for vectors suits the language version. Giving the option twice is harmless, and any other unknown argument still reaches `ParseOptions` and takes the same error path as before.

For the averages I need a sum per seat. A `points` vector beside `wins`, indexed the same way from 1, collects `model.State.Score(seat).Total()` after each finished game. `Total()` is word points plus bonus minus fine, so the average reflects the seat's whole score and not just its words. I use `int64_t` for the sums, so a long run does not come near the limit of the type. I keep sums and divide once at the end, which avoids accumulating rounding errors.

The seed needs care. Game k uses `seed + k - 1`, and that seed is printed with the game. Once the games are left out, a run started without `--seed` would lose the one number needed to repeat it, because the seed then comes from the clock. The summary therefore names the seed of the first game, and the others follow from it. I print it only with `--summary`, since otherwise each game already carries its own seed.

Take `selfplay --games 2 --seed 7 --summary`, and suppose that two seats score 120 and 90 in the first game, then 80 and 110 in the second. Under the present code `--summary` goes straight to `ParseOptions`, which accepts game options and nothing else, so the command prints an error with the usage and returns 2. Under the new code no game is printed. The header reads "Wins over 2 games:", both seats show 1 win and "average points 100.0", and the summary ends with "draws: 0" and "first seed: 7".

With `--json` added, the same run prints a single object with `games` 2, `firstSeed` 7, `draws` 0, and a `seats` array whose entries hold `seat`, `name`, `skill`, `wins` and `averagePoints`. Without `--summary`, `--json` still prints two game objects and no summary. The JSON average is left unrounded, because a program can round it as it likes, whereas the text form shows one decimal. Names go through `Utf8` for JSON, which needs valid UTF-8, and through `Printable` for the terminal as now.

A single game is a real case, because 1 is the default for `games`. The present condition skips the summary there, which is sensible when the game itself has just been printed. With `--summary` the same condition would leave standard output empty, so the option overrides it. The header then says "1 game:" in the singular, a wording that cannot occur without the option. The average divides by `options.games`, so it relies on the parser refusing a count of zero. It probably does, but that still has to be checked.

The usage text has to mention the option, since it is what a user sees after a bad argument. I describe it in the introductory sentences ahead of `kGameOptionsUsage`, because the shared option lines should not promise something that `serve` lacks. The comment above the final summary also has to change, since it says that the summary is printed only in text mode and only for more than one game.

A test should pin down that a fixed-seed run with `--summary` prints no games, and that its wins and draws add up to the number of games. It should compare each average with the scores of the same seeded run without the option. It should also check that `--summary --json` prints exactly one parsable object, that a single game still gets a summary, and that output without the option is unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tessaroon-cli selfplay: whole games between computer seats, without a window, through the same
 // game flow the window drives. Settings come from Tessaroon.ini in the current directory (the start
-// folder), overridden by options; every seat is played by the computer with its skill.
+// folder), overridden by options; every seat is played by the computer with its skill. With
+// --summary only the totals of the run are printed, not its games.
 
 #include <unistd.h>
 
@@ -35,12 +36,33 @@
     std::string(
         "usage: tessaroon-cli selfplay [options]\n"
         "Plays whole games between computer seats in the start folder (the current directory).\n"
-        "Settings come from Tessaroon.ini; every seat is played by the computer.\n") +
+        "Settings come from Tessaroon.ini; every seat is played by the computer.\n"
+        "With --summary the games are left out and only a summary of the run is printed, with\n"
+        "the average points of each seat and the seed of the first game.\n") +
     kGameOptionsUsage;
 
+// The one object --summary prints with --json. wins and points are indexed by seat number from 1;
+// points holds each seat's sum over all games.
+nlohmann::json SummaryJson(int games, uint64_t seed, const GameSettings& settings,
+                           const std::vector<int>& wins, const std::vector<int64_t>& points,
+                           int draws) {
+    nlohmann::json seats = nlohmann::json::array();
+    for (int seat = 1; seat <= settings.Count; ++seat)
+        seats.push_back({{"seat", seat},
+                         {"name", Utf8(settings.Seat(seat).Name)},
+                         {"skill", int(settings.Seat(seat).Skill)},
+                         {"wins", wins[seat]},
+                         {"averagePoints", double(points[seat]) / games}});
+    return {{"games", games}, {"firstSeed", seed}, {"draws", draws}, {"seats", seats}};
+}
+
 int SelfPlay(const std::vector<std::string>& args) {
+    // --summary belongs to this command alone, so it is taken out before the shared options are
+    // parsed.
+    std::vector<std::string> gameArgs = args;
+    const bool summary = std::erase(gameArgs, "--summary") > 0;
     Options options;
-    if (const Status parsed = ParseOptions(args, options); !parsed.ok()) {
+    if (const Status parsed = ParseOptions(gameArgs, options); !parsed.ok()) {
         std::cerr << "tessaroon-cli selfplay: " << parsed.message() << "\n" << kUsage;
         return 2;
     }
@@ -71,6 +93,7 @@
     auto lastProgress = std::chrono::steady_clock::now();
     // Indexed by seat number from 1; index 0 is never used.
     std::vector<int> wins(kMaxSeats + 1, 0);
+    std::vector<int64_t> points(kMaxSeats + 1, 0);
     int draws = 0;
     for (int game = 1; game <= options.games; ++game) {
         // Game k of a run uses seed + k - 1, the seed printed with that game.
@@ -90,9 +113,12 @@
             ++wins[top[0]];
         else
             ++draws;
-        if (options.json)
+        for (int seat = 1; seat <= model.Settings.Count; ++seat)
+            points[seat] += model.State.Score(seat).Total();
+        // --summary leaves the games themselves out.
+        if (options.json && !summary)
             std::cout << GameJson(game, gameSeed, model, recorder).dump() << "\n";
-        else
+        else if (!summary)
             PrintGame(game, gameSeed, model, recorder);
         // The progress line is redrawn at most every 200 ms, and always for the last game, which
         // also ends the line.
@@ -105,14 +131,27 @@
             std::fflush(stderr);
         }
     }
-    // The win summary is printed only in text mode and only for more than one game.
-    if (!options.json && options.games > 1) {
-        std::cout << "Wins over " << options.games << " games:\n";
-        for (int seat = 1; seat <= model.Settings.Count; ++seat)
+    // --summary always prints a summary; without it, only text mode with more than one game does.
+    if (summary && options.json) {
+        std::cout << SummaryJson(options.games, seed, model.Settings, wins, points, draws).dump()
+                  << "\n";
+    } else if (summary || (!options.json && options.games > 1)) {
+        std::cout << "Wins over " << options.games
+                  << (options.games == 1 ? " game:\n" : " games:\n");
+        for (int seat = 1; seat <= model.Settings.Count; ++seat) {
             std::cout << "  " << Printable(model.Settings.Seat(seat).Name) << " (seat " << seat
-                      << ", skill " << int(model.Settings.Seat(seat).Skill) << "): " << wins[seat]
-                      << "\n";
+                      << ", skill " << int(model.Settings.Seat(seat).Skill) << "): " << wins[seat];
+            if (summary) {
+                char average[32];
+                std::snprintf(average, sizeof average, "%.1f",
+                              double(points[seat]) / options.games);
+                std::cout << ", average points " << average;
+            }
+            std::cout << "\n";
+        }
         std::cout << "  draws: " << draws << "\n";
+        // No game was printed with its seed, so the summary names the first one.
+        if (summary) std::cout << "  first seed: " << seed << "\n";
     }
     return 0;
 }
